The archive table's text cells take each receipt value exactly as the XML writes it. A value that is wrapped or indented there brings its line breaks and padding into the cell, where they can spoil both the display and the sort order. An office name that is present but empty or only white space also leaves the office cell with nothing to read, even when the office code is known.

Text cells should read as one tidy line, and the office cell should show the code whenever the name has nothing to show. What the search matches must stay as it is.

TableCell does two things today: it turns a missing value into an empty string, and it limits a present value to kTableCellBytes, which is 256, cutting where a UTF-8 character begins. It does nothing about white space. Whatever characters the optional holds, including line feeds, tabs and runs of spaces, go into the cell unchanged as long as they fit. TableColumnsOf passes the NIP, the form, the year, the receipt time and the office through this function.

The values come from a UPO, which is XML, and an XML writer is free to wrap and indent element text. I still have to check whether the receipt reader trims such text. The header says that receivedAt is kept as the receipt writes it, so I should not count on trimming. The damage is greater than an ugly cell, because the comment above kTableCellBytes says these are sorted columns. An office name that starts with a line feed can sort apart from the same name written without one.

The office cell has a second form of the same problem. The expression in TableColumnsOf picks officeName whenever the optional is engaged, and only otherwise officeCode. An engaged name that holds an empty string therefore wins over a usable code. Once white space is tidied, a name made only of blanks would also become an empty cell, so the fallback has to look at the resulting text and not at whether the optional is engaged.

I put the tidying in TableCell because every text cell already goes through it, and both Refresh and the recorder get their columns from TableColumnsOf. Doing it in the reader would change the stored document values, which are meant to keep what the receipt says. Doing it in the window's drawing code could fix the display, but the sort order would still be wrong. A small helper, OneLine, returns the words of a value joined by single spaces, and TableCell then limits that result.

The order of the two steps matters. If the cut came first, leading indentation would use up part of the 256 bytes and push real text out of the cell. Take an office name of 300 spaces followed by "Izba". The present code keeps the first 256 spaces and loses the word completely. With the folding done first, the cell holds "Izba". The cost is that the value is copied before it is cut, which is acceptable because the search text copies the same office name in full anyway.

For a more ordinary case, take an office name written as a line feed, six spaces, "Urząd Skarbowy", another line feed, six spaces and "w Opolu". Today the cell contains exactly those characters, including both line feeds. Under the new code it contains "Urząd Skarbowy w Opolu". With an empty name and the code "0202", the cell is empty today and becomes "0202". If the name is missing altogether, the result is "0202" both before and after.

I treat only space, tab, carriage return and line feed as blanks, because these are the four white space characters that XML itself defines. All four are single ASCII bytes, so splitting on them cannot break a multi-byte UTF-8 character. A no-break space stays as it is, since whoever wrote it probably meant it. The step back over continuation bytes works as before, only on the folded line. A cut may still fall just after a space between two words, and I leave that space alone so that text without extra blanks is cut exactly as it is now.

The search text is the tempting place to go further, but I leave it alone. The header says that the schema's migration joins the reference number and the document values in the same way, so folding only here would make the two disagree on the same filing. The separators also matter there: in the comment's example, "ab1 123  0202 " depends on its two adjacent spaces. A sentence in that comment should say that the values are not tidied, because a reader who sees the cells folded would otherwise wonder about it.

Callers notice only different cell contents. The signatures of TableColumnsOf and FilingSearchText stay the same, and so do the columns and their types. Rows that are already stored keep their old cells until something refreshes them. That seems acceptable to me, because the cells are derived values and the change needs no new schema version. The migration probably fills these columns with SQL of its own, so it should be checked for receipts with wrapped values, where its cells could differ until the next refresh.

The tests should call TableColumnsOf directly, as it needs no database. They should cover a wrapped office name, a value with blanks at both ends, leading blanks longer than 256 bytes, and a long name with a two-byte character across the limit. For the office, they should cover a missing, an empty and a blank name, each with a code present, and a blank name without a code, which gives an empty cell. One more check should confirm that the search field still holds the wrapped name with its line feeds.

@@ -32,28 +32,58 @@
 
 namespace {
 
+// The white space of XML, which a receipt may use to wrap and indent a value. Each is one ASCII
+// byte, so none is ever a part of a longer UTF-8 character.
+constexpr std::string_view kCellBlanks = " \t\r\n";
+
+// The words of `value` with one space between them: a cell is a single line, and blanks in front
+// of a value would sort it away from its equals.
+std::string OneLine(std::string_view value) {
+  std::string line;
+  std::size_t start = value.find_first_not_of(kCellBlanks);
+  while (start != std::string_view::npos) {
+    const std::size_t end = value.find_first_of(kCellBlanks, start);
+    if (!line.empty()) line += ' ';
+    line += value.substr(start, end - start);
+    start = value.find_first_not_of(kCellBlanks, end);
+  }
+  return line;
+}
+
 // What a sorted column of the table keeps of a value: a cell shows no more, and an index entry
 // must stay small (PostgreSQL refuses one over a few kilobytes). The whole value stays in its
 // entry's row. Cut where a character begins, so the cell stays readable text.
 constexpr std::size_t kTableCellBytes = 256;
 
-// A missing value becomes an empty string, so absent and empty look the same in the table.
+// A missing value becomes an empty string, so absent, empty and blank look the same in the table.
+// Blanks are folded before the cut, so that indentation takes no room from the text.
 std::string TableCell(const std::optional<std::string>& value) {
   if (!value) return {};
-  std::size_t end = std::min(value->size(), kTableCellBytes);
+  std::string line = OneLine(*value);
+  std::size_t end = std::min(line.size(), kTableCellBytes);
   // Steps back over UTF-8 continuation bytes (10xxxxxx). If a two-byte character starts at byte
   // 255, byte 256 is its second half, so the cut moves to 255 and the character is dropped whole.
-  if (end < value->size()) {
-    while (end > 0 && (static_cast<unsigned char>((*value)[end]) & 0xC0) == 0x80) --end;
+  if (end < line.size()) {
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
   }
-  return value->substr(0, end);
+  line.resize(end);
+  return line;
+}
+
+// The office by its name, or by its code when the name is missing or leaves nothing to read. The
+// test is on the finished cell, as a name of blanks alone is empty only once it is folded.
+std::string OfficeCell(const ReceiptDocument& document) {
+  std::string name = TableCell(document.officeName);
+  if (!name.empty()) return name;
+  return TableCell(document.officeCode);
 }
 
 }  // namespace
 
 // The space is added even for a missing word, which keeps four separators per document. Reference
 // "AB1" with NIP "123", office code "0202" and no form or office name gives "ab1 123  0202 ", with
-// two spaces in the middle and one at the end.
+// two spaces in the middle and one at the end. The values go in as the receipt writes them, not
+// folded as in the cells, because the schema's migration joins them the same way.
 std::string FilingSearchText(std::string_view refId, const std::vector<ReceiptDocument>& documents) {
   std::string text(refId);
   for (const ReceiptDocument& d : documents) {
@@ -66,8 +96,8 @@
 }
 
 // The cells show the first document only, while the search text covers all of them, so a search
-// can match a filing on a value its row does not show. Office falls back to the code when there is
-// no name.
+// can match a filing on a value its row does not show. Each text cell is a single line, and office
+// falls back to the code when there is no name to show.
 FilingTableColumns TableColumnsOf(std::string_view refId, const std::vector<ReceiptDocument>& documents,
                                   const std::optional<SignatureRecord>& signature, std::int64_t lastAsked) {
   const ReceiptDocument first = documents.empty() ? ReceiptDocument{} : documents.front();
@@ -75,7 +105,7 @@
                             TableCell(first.form),
                             TableCell(first.year),
                             TableCell(first.receivedAt),
-                            TableCell(first.officeName ? first.officeName : first.officeCode),
+                            OfficeCell(first),
                             VerdictCodeOf(signature),
                             lastAsked,
                             FilingSearchText(refId, documents)};
